When the process ends, the stand-in host runs the exit functions that are still registered. If one of them raises an error, the error ends that function and its text is lost, because no caller is left to ask for it. A module whose clean-up fails at that point therefore looks the same as one that cleaned up properly.

Print a line to stderr for each exit function that an error ends during this final run, giving the module file it lies in and the error text. Exit functions run by a direct request, such as unloading a module, should print nothing new.

An exit function runs through `runAsCall`, which enters a call frame, calls the function, and absorbs an error in either of its two forms: a jump back to `setjmp`, or a `standin::CallEnded` exception. Both forms end at `standinCallLeave`, and so does a normal return. Since `runAsCall` returns void, the loop that runs the registrations cannot tell a clean exit function from one that failed halfway.

For an unload in the middle of a run this is tolerable, because the code that asked for it can read `standinLastError` afterwards. `runAtProcessExit` is different. It is an `atexit` handler that passes a null address to `standinRunExitFunctions`, and normally nobody asks for the error text after it. With several modules loaded the loss is greater still, because `standinCallEnter` clears the last error at the start of each call, so even a later reader would find the outcome of the final exit function alone.

Take two modules, /tmp/a.so registered first and /tmp/b.so registered second, whose exit functions raise "card busy" and "timer lost". The loop goes from the highest index down, so b.so runs first and its text is wiped when the call for a.so starts. The process then ends with neither text printed by this code. With the change, stderr gets "exit function of /tmp/b.so ended with an error: timer lost" and then the matching line for /tmp/a.so with "card busy". If a.so returned normally instead, only the line for b.so would appear.

The first thing I need is for `runAsCall` to say how the function ended. Testing whether `standinLastError` is empty is tempting, but a module may raise an error with an empty text, and that would pass for success. I use a local `returned` that starts false and becomes true directly after `function()` comes back. Both error paths skip that assignment, so one variable covers the jump and the exception. Strictly, the variable is not modified between `setjmp` and a jump back, so its value is defined even without a qualifier. I still make it `volatile`, which costs nothing here and keeps the compiler from holding it in a register across the jump.

Next comes the choice of where to report. Printing from `runAsCall` itself would also cover unloads and direct calls of `standinRunExitFunctions`, where the caller can already get the text and where new output would be unwelcome. Recording a breach is another possibility, but a breach has to be read by someone through `standinBreach`, and at process exit there is again no reader. Stderr is still open while `atexit` handlers run, so it suits this moment.

To keep the two situations apart, I move the loop into an internal `runRegistered` that takes a `reportErrors` argument. `runAtProcessExit` passes true, and `standinRunExitFunctions` becomes a thin wrapper that passes false. A file-level flag set by the handler would need fewer lines, but it would be hidden state that changes what a public function does. The loop keeps its reverse order, its bounds check and its habit of erasing a registration before running it, so an exit function that registers again is treated as it is today.

The error text alone would not say which module failed, so the line also needs a file. Of the file, `Registration` holds only a base address, which means little to a reader. `modulePath` therefore looks the path up from the function's address: `dladdr` gives it in `dli_fname`, and on Windows `GetModuleFileNameA` gives it for the handle that `moduleBase` finds. I do the lookup after a failure instead of storing a path at registration, so successful exit functions pay nothing for it. The module is still loaded at that point, because its own function has just run.

Windows has two cases that need care. `GetModuleFileNameA` with a null handle gives the path of the executable, which would blame the wrong file, so I call it only when `moduleBase` found a module. A path that does not fit in `MAX_PATH` characters gives a length equal to the buffer size, and I treat that as not found rather than print a cut path. In these cases, and when `dladdr` finds nothing, the line says "an unknown file" and still carries the error text.

The text from `standinLastError` has to be printed before another call starts, since the next `standinCallEnter` clears it. Reporting immediately after `runAsCall` returns false respects that. If `standinSetEcho` is on, the host already prints errors to stderr, so the same text probably appears twice at process exit, the second time with the module's path. I accept that, because echo is off at start and the path is new information. It still has to be checked that `standinLastError` links from here on Windows, which is probably so, as it is part of the host's public functions.

A test for this needs a child process, because the report only happens when the process ends. It should register an exit function that raises an error, exit, and expect one stderr line with the module's path and the text, under both jumping and throwing errors. A second case should have an exit function that returns normally and expect no line. A third should call `standinRunExitFunctions(nullptr)` before exiting and expect no report, either then or at exit, because the registration has already been taken out.

@@ -1,7 +1,10 @@
 // mexAtExit and the host's side of it: one exit function per module file,
-// run when the host unloads that file or ends.
+// run when the host unloads that file or ends. An error that ends one during
+// the run at process exit goes to stderr, with the file the function lies in.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/mex_api.h"
@@ -39,25 +42,67 @@
 #endif
 }
 
+// The path of the file that holds address, for a message; says so when none is
+// found.
+std::string modulePath(const void* address) {
+#ifdef _WIN32
+  // A null module would give the path of the executable.
+  const HMODULE module = static_cast<HMODULE>(const_cast<void*>(moduleBase(address)));
+  char path[MAX_PATH];
+  const DWORD length = module != nullptr ? GetModuleFileNameA(module, path, MAX_PATH) : 0;
+  if (length > 0 && length < MAX_PATH) return path;
+#else
+  Dl_info info;
+  if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) return info.dli_fname;
+#endif
+  return "an unknown file";
+}
+
 const void* functionAddress(MexExitFunction function) {
   return reinterpret_cast<const void*>(function);
 }
 
-// As a call: an error the function raises ends it and nothing else.
-void runAsCall(MexExitFunction function) {
+// As a call: an error the function raises ends it and nothing else. Returns
+// true when the function returned normally and false when an error ended it.
+bool runAsCall(MexExitFunction function) {
   StandinCallFrame frame;
+  volatile bool returned = false;  // read after a jump back to setjmp
   standinCallEnter(&frame);
   if (setjmp(frame.jump) == 0) {
     try {
       function();
+      returned = true;
     } catch (const standin::CallEnded&) {
     }
   }
   standinCallLeave(&frame);
+  return returned;
 }
 
+// To be called before the next call starts, which clears the last error.
+void reportError(MexExitFunction function) {
+  std::fprintf(stderr, "exit function of %s ended with an error: %s\n",
+               modulePath(functionAddress(function)).c_str(), standinLastError());
+}
+
+// Runs the exit function of the file that holds moduleAddress, or every
+// registered one when that is null.
+void runRegistered(const void* moduleAddress, bool reportErrors) {
+  const void* base = moduleAddress != nullptr ? moduleBase(moduleAddress) : nullptr;
+  // Taken out before it runs: an exit function may register again.
+  for (size_t i = registrations.size(); i-- > 0;) {
+    if (i >= registrations.size()) continue;
+    const Registration registration = registrations[i];
+    if (moduleAddress != nullptr && registration.moduleBase != base) continue;
+    registrations.erase(registrations.begin() + static_cast<std::ptrdiff_t>(i));
+    if (registration.function == nullptr) continue;
+    if (!runAsCall(registration.function) && reportErrors) reportError(registration.function);
+  }
+}
+
+// Nobody is left to ask for standinLastError, so errors are reported here.
 void runAtProcessExit() {
-  standinRunExitFunctions(nullptr);
+  runRegistered(nullptr, true);
 }
 
 }  // namespace
@@ -77,15 +122,7 @@
 }
 
 void standinRunExitFunctions(const void* moduleAddress) {
-  const void* base = moduleAddress != nullptr ? moduleBase(moduleAddress) : nullptr;
-  // Taken out before it runs: an exit function may register again.
-  for (size_t i = registrations.size(); i-- > 0;) {
-    if (i >= registrations.size()) continue;
-    const Registration registration = registrations[i];
-    if (moduleAddress != nullptr && registration.moduleBase != base) continue;
-    registrations.erase(registrations.begin() + static_cast<std::ptrdiff_t>(i));
-    if (registration.function != nullptr) runAsCall(registration.function);
-  }
+  runRegistered(moduleAddress, false);
 }
 
 size_t standinExitRegistrationCount(void) {
